The round-trip benchmarks cannot tell whether the target of showing replies within 2 decoder ticks holds. BM_SynchronizeData reports only averages, so one slow round trip disappears among ten. From the second iteration on, each click follows directly on the previous run's last line, so the runs sample nearly the same point of the 100 ms tick. BM_EepromDump says nothing about how soon its acknowledgements show. Please report the slowest reply and how many miss the target in both benchmarks, and spread the synchronize clicks over a tick. The synchronize averages may shift accordingly.

The header comment states a target: a reply's line appears within 2 ticks of the 100 ms decoder timer after its last byte has arrived. What BM_SynchronizeData publishes is after / n / 100.0, a plain average over the iterations. A target of the form "within 2 ticks" is a bound on each reply, and an average cannot confirm a bound.

An example shows how much can hide. Suppose nine of the ten runs show the last reply 100 ms after its arrival and one needs 400 ms. The present code sums these to 1300 ms and reports after_arrival_ms = 130 and after_arrival_ticks = 1.3, which looks comfortably inside the target. With the new counters the averages are the same, but worst_after_arrival_ticks is 4 and late_replies is 1 out of timed_replies = 10, so the miss is plain.

The second weakness is where the clicks fall. The loop clears the window and clicks as soon as the previous iteration has seen its last line. That line appears because a decoder tick has just run, so from the second iteration on every click lands just behind a tick. The simulated wire takes about the same time for the same replies, so the last reply also reaches the input at about the same point of the tick every time. Ten iterations then repeat one measurement rather than sampling ten.

The instant variant makes this concrete. If a reply arrives right after the click and is shown by the next tick, the present loop gives about 100 ms in nearly every run, so roughly 1.0 ticks on average. If the clicks are offset by 0, 10, 20 and so on up to 90 ms, the same program gives about 100, 90, 80 down to 10 ms. The average becomes about 55 ms, or 0.55 ticks, and the worst stays near 1.0. So the averages do shift for an unchanged program, and whoever compares with older numbers has to know that. The worst value is the one that carries the target.

I make the offset deterministic instead of random. Before each run the window simply keeps running for run++ % kClickPhases tenths of kTick. The benchmark is registered with ten iterations, so each tenth is used once, and two invocations remain comparable. The modulo keeps the offset inside one tick should somebody raise the iteration count. The wait comes before Clear() and before the click is stamped, and the iteration time is set by hand from click to end, so the wait does not enter arrival_ms, shown_ms or the reported time.

The wait has to turn the event loop, because a sleep would block the window's timer and move the very ticks I want to be offset from. RunUntil already turns the loop until a condition holds, so RunFor is a thin wrapper with a clock comparison as the condition. For an offset of zero the condition probably holds at the first check and the click follows at once, as it does today.

BM_EepromDump is the more interesting place for latency, because the decoder has to keep up with a long stream there. It waits for eight acknowledgements but only reports the total time and the longest event gap. To time each acknowledgement I need the arrival of each message, while the stamper holds a single time that the next message overwrites. By the time the window shows an acknowledgement, another one may already have arrived, and its stamp would make the latency look too short.

So the stamper keeps the latest 64 arrival times in a fixed array and a running count. The handler runs on the driver's thread inside a noexcept callback, where a growing vector or a lock would be out of place and would disturb what is measured. Each time is stored first and the count is then published with release ordering. The window thread loads the count with acquire ordering before it reads the times. The threading contract for input handlers guarantees that calls never overlap, so a single writer can be assumed.

I do not reset the count between runs. A reset from the window thread would give the count a second writer, and an arrival could be lost between the two. Instead the dump reads ArrivalCount() just before the click and addresses its arrivals relative to that number. The count may wrap without harm, because 64 divides the range of uint32_t. A run of eight messages is far below 64, so the entries it reads back have not been overwritten.

LastArrival() keeps its meaning and becomes the arrival before the current count. If nothing has arrived, the index wraps to slot 63, which is still zero, so the result is the clock's epoch exactly as with the old variable initialised to 0. BM_SynchronizeData only asks after the last reply's line has shown, so there is an arrival by then. I leave that benchmark timing its last reply only. Pairing all fifteen replies with lines would rest on every reply producing one recognisable line, which I would have to check first.

For the dump the pairing is simple: the acknowledgement lines appear in the order in which the messages arrive, so the k-th line belongs to the k-th arrival. This holds only if the box sends nothing else during the dump. That is probably so for the simulated one, but I do not want to publish wrong latencies if it ever changes. The times are therefore added only when the run saw exactly eight arrivals. timed_replies makes an omission visible: three complete runs give 24, and a smaller number says that some runs were left out.

The present acknowledgements lambda scans the whole log from line 0 each time it is called, and it is called on every check of the wait. The new condition remembers how far it has looked and visits each line once, which it needs anyway in order to note when a line first turned up. It also takes a little work of the benchmark's own off the window thread while the event gap is being measured. The condition for completion is still eight acknowledgements and an empty last line, and the error for an incomplete dump stays. A ninth acknowledgement would be counted but not stored, so the array of shown times cannot be overrun.

Both benchmarks share one small class for the sums, so the counters carry the same names and definitions. A latency of exactly 200 ms counts as on time, because the target reads "within 2 ticks" and the comparison is strictly greater. When nothing was timed, the mean is reported as 0 instead of dividing by zero. I also include the headers for std::max and std::array explicitly.

I do not turn a missed target into SkipWithError. On a loaded machine one late timer would then throw away the whole measurement, and a count of late replies says more. What should be checked when running it is that BM_SynchronizeData reports timed_replies = 10 in both variants and BM_EepromDump reports 24. The worst value must also never lie below the average. dump_ms and worst_event_gap_ms keep their names and definitions.

@@ -6,12 +6,18 @@
 //       shown in the message window. Counters: arrival_ms (the last reply's
 //       last byte at the input, after the click), shown_ms (its line in the
 //       window), after_arrival_ms and after_arrival_ticks (shown − arrival,
-//       in ms and in 100 ms decoder ticks: the target is within 2 ticks).
+//       in ms and in 100 ms decoder ticks: the target is within 2 ticks),
+//       both averaged; worst_after_arrival_ticks, the slowest reply;
+//       late_replies, how many missed the target, out of timed_replies.
+//       The clicks are spread over a decoder tick, a tenth of it apart, so
+//       that the replies do not all arrive at the same point of the tick.
 //   BM_EepromDump/wire
 //       The 2,048-byte EEPROM dump at wire speed, click to last line.
 //       Counters: dump_ms, and how responsive the window stays meanwhile:
 //       worst_event_gap_ms, the longest time the window thread did not turn
-//       its event loop (decoder ticks, repaints and all).
+//       its event loop (decoder ticks, repaints and all). The after-arrival
+//       counters are those above, over every acknowledgement of the dump;
+//       a run in which anything else arrived is left out of them.
 #include "editors/MainEditors.h"
 #include "midi/CaptureRings.h"
 #include "res/resource.h"
@@ -26,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,18 +64,34 @@
         return m_sim.OpenOutput(device, port);
     }
 
-    Clock::time_point LastArrival() const { return Clock::time_point(Clock::duration(m_stamper.last.load())); }
+    //! System Exclusive messages that have reached the input so far.
+    uint32_t ArrivalCount() const { return m_stamper.count.load(std::memory_order_acquire); }
+    //! When message `n` (counted from 0) arrived; one of the latest
+    //! kArrivalsKept below an ArrivalCount() already read.
+    Clock::time_point Arrival(uint32_t n) const
+    {
+        return Clock::time_point(Clock::duration(m_stamper.times[n % kArrivalsKept].load(std::memory_order_relaxed)));
+    }
+    Clock::time_point LastArrival() const { return Arrival(ArrivalCount() - 1); }
+
+    //! A power of two, so that the count may wrap.
+    static constexpr uint32_t kArrivalsKept = 64;
 
 private:
     struct CStamper : IMidiInputHandler {
         void OnMidiInput(IMidiInputPort& port, uint32_t kind, uint32_t param1, MidiHeader* header) noexcept override
         {
-            if (kind == MIM_LONGDATA && param1 != 0)
-                last.store(Clock::now().time_since_epoch().count());
+            if (kind == MIM_LONGDATA && param1 != 0) {
+                // The only writer: fill the entry, then publish it.
+                const uint32_t n = count.load(std::memory_order_relaxed);
+                times[n % kArrivalsKept].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+                count.store(n + 1, std::memory_order_release);
+            }
             target->OnMidiInput(port, kind, param1, header);
         }
         IMidiInputHandler* target = nullptr;
-        std::atomic<Clock::rep> last{0};
+        std::array<std::atomic<Clock::rep>, kArrivalsKept> times{};
+        std::atomic<uint32_t> count{0};
     };
 
     CSimMidiPlatform m_sim;
@@ -118,13 +142,58 @@
     return worst;
 }
 
+//! Lets the window run for `time`, its decoder ticks included.
+void RunFor(Clock::duration time)
+{
+    const auto end = Clock::now() + time;
+    RunUntil([&] { return Clock::now() >= end; });
+}
+
+constexpr auto kTick = std::chrono::milliseconds(100);  //!< the decoder's timer
+constexpr int kTargetTicks = 2;                         //!< a reply shows within so many ticks
+constexpr int kClickPhases = 10;                        //!< points of a tick the clicks are spread over
+constexpr uint32_t kDumpAcknowledgements = 8;           //!< replies that make up an EEPROM dump
+
+//! How long replies took from their arrival at the input to the window.
+class CLatency {
+public:
+    void Add(Clock::duration d)
+    {
+        m_sum += d;
+        m_worst = std::max(m_worst, d);
+        m_late += d > kTargetTicks * kTick;
+        ++m_timed;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double meanMs = m_timed == 0 ? 0.0 : Ms(m_sum) / m_timed;
+        state.counters["after_arrival_ms"] = meanMs;
+        state.counters["after_arrival_ticks"] = meanMs / Ms(kTick);
+        state.counters["worst_after_arrival_ticks"] = Ms(m_worst) / Ms(kTick);
+        state.counters["late_replies"] = m_late;
+        state.counters["timed_replies"] = m_timed;
+    }
+
+private:
+    Clock::duration m_sum{};
+    Clock::duration m_worst{};
+    int m_late = 0;
+    int m_timed = 0;
+};
+
 void BM_SynchronizeData(benchmark::State& state)
 {
     const bool wire = state.range(0) != 0;
     Window w(wire ? SimTiming::WireSpeed : SimTiming::Instant);
     const std::string lastReply = "43  parameter#: 031 value 000 ZmFunc_Aot_t_delay";
-    double arrival = 0, shown = 0, after = 0;
+    double arrival = 0, shown = 0;
+    CLatency latency;
+    int run = 0;
     for (auto _ : state) {
+        // The previous run ended right behind a decoder tick: without the
+        // wait every click would fall on that same point.
+        RunFor(kTick * (run++ % kClickPhases) / kClickPhases);
         w.dlg.MessageWindow().Clear();
         const auto click = Clock::now();
         w.dlg.Editors().OnCommand(IDC_SYNCHRONIZE);
@@ -137,13 +206,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - click).count());
         arrival += Ms(w.platform->LastArrival() - click);
         shown += Ms(end - click);
-        after += Ms(end - w.platform->LastArrival());
+        latency.Add(end - w.platform->LastArrival());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["arrival_ms"] = arrival / n;
     state.counters["shown_ms"] = shown / n;
-    state.counters["after_arrival_ms"] = after / n;
-    state.counters["after_arrival_ticks"] = after / n / 100.0;
+    latency.Report(state);
     state.SetLabel(wire ? "wire speed" : "instant");
 }
 BENCHMARK(BM_SynchronizeData)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -151,32 +219,48 @@
 void BM_EepromDump(benchmark::State& state)
 {
     Window w(SimTiming::WireSpeed);
-    // The dump ends with the empty line after the last 32-byte row of its
-    // eighth acknowledgement; count acknowledgements instead.
-    auto acknowledgements = [&] {
-        const CMessageLog& log = w.dlg.MessageWindow().Log();
-        int n = 0;
-        for (size_t i = 0; i < log.Count(); ++i)
-            n += log.Line(i).rfind("EEPROM PEEK Acknowledge address", 0) == 0;
-        return n;
-    };
     double dumpMs = 0, worstGap = 0;
+    CLatency latency;
     for (auto _ : state) {
         w.dlg.MessageWindow().Clear();
+        std::array<Clock::time_point, kDumpAcknowledgements> shown{};
+        uint32_t acknowledgements = 0;
+        size_t looked = 0;
+        // The dump ends with the empty line after the last 32-byte row of its
+        // eighth acknowledgement; count acknowledgements as well, noting when
+        // each one's line turned up. Every line is looked at once.
+        auto dumpShown = [&] {
+            const CMessageLog& log = w.dlg.MessageWindow().Log();
+            for (; looked < log.Count(); ++looked) {
+                if (log.Line(looked).rfind("EEPROM PEEK Acknowledge address", 0) != 0)
+                    continue;
+                if (acknowledgements < kDumpAcknowledgements)
+                    shown[acknowledgements] = Clock::now();
+                ++acknowledgements;
+            }
+            return acknowledgements == kDumpAcknowledgements && w.LastLine().empty();
+        };
+        const uint32_t firstArrival = w.platform->ArrivalCount();
         const auto click = Clock::now();
         w.dlg.Editors().OnCommand(IDC_EEPROM_DUMP);
-        const auto gap = RunUntil([&] { return acknowledgements() == 8 && w.LastLine().empty(); });
+        const auto gap = RunUntil(dumpShown);
         const auto end = Clock::now();
-        if (acknowledgements() != 8) {
+        if (acknowledgements != kDumpAcknowledgements) {
             state.SkipWithError("the dump never completed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - click).count());
         dumpMs += Ms(end - click);
+        // Lines and arrivals pair up in order only if nothing else arrived.
+        if (w.platform->ArrivalCount() - firstArrival == kDumpAcknowledgements) {
+            for (uint32_t i = 0; i < kDumpAcknowledgements; ++i)
+                latency.Add(shown[i] - w.platform->Arrival(firstArrival + i));
+        }
         worstGap = std::max(worstGap, Ms(gap));
     }
     state.counters["dump_ms"] = dumpMs / static_cast<double>(state.iterations());
     state.counters["worst_event_gap_ms"] = worstGap;
+    latency.Report(state);
     state.SetLabel("2048 bytes, wire speed");
 }
 BENCHMARK(BM_EepromDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
